The skeleton tests should catch a rest-pose reset that does only part of its job. Today `setToRestPose()` is checked after a single bone's rotation has changed, and `setSlotsToRestPose()` after a single attachment has been hidden, while `setBonesToRestPose()` has no check at all. A reset that forgot positions, scales or slot colours would still pass, and a posed skeleton would then keep stale state. Please make the tests cover the full bone and slot pose for all three resets, including that the bone-only and slot-only resets leave the other half alone.

The weakness is in how the reset checks are set up. In the world transform test, the only thing that differs from rest when `setToRestPose()` runs is the rotation of bone 1, which was set to -90. The test then updates with a translation of (10, 20) and expects the hand's origin at (11, 24). That proves the rotation went back to its rest value. It proves nothing about positions, scales or slots, because none of them had moved away from rest, so a reset that skipped them would give the same result.

A concrete case shows the hole. Suppose the reset restored rotations only. Under the present lines the arm goes from -90 back to 0, its position is still (2, 0) and its scale still (2, 2) because nobody touched them, and the hand lands on (11, 24) as expected. The test passes with a broken reset. If every bone is first shifted by (3, -4), turned by 30 degrees and scaled by 3, the arm stands at (5, -4) with rotation -60 and scale (6, 6) before the reset. A rotation-only reset now leaves (5, -4) where the rest data says (2, 0), and a direct comparison fails.

The draw list test has the same problem on the slot side. It hides the glove with an empty attachment name, calls `setSlotsToRestPose()`, and checks that two items are drawn again and that slot 2 shows "open". The slot colour is never changed, so a reset that restored the attachment index and forgot the colour would pass. I want the colour to change first, and the drawn colour to be checked on both sides of the reset. With the slot of the disc set to `Color::red()`, the disc's own colour of (0.5, 1, 1, 1) gives an item colour of (0.5, 0, 0, 1). After the reset the item colour must be (0.5, 0.5, 1, 0.5) again, the value the same test already expects at its start.

I could patch each test with a few more hand-written numbers, but that would repeat the rest values from the JSON in several places. The header declares `data()`, and each `BoneData` carries a `rest` pose while each `SlotData` carries its colour and rest attachment. Comparing the live poses with those values says exactly what a reset promises. So I add two small helpers that walk the bones and the slots and compare every field, plus two that take the bones and the slots away from rest. A `SCOPED_TRACE` with the bone or slot name keeps a failure readable, since the comparisons now sit inside a loop.

Exact comparison is right for these helpers, in contrast to `expectNear`. A reset should copy the stored rest values rather than compute them, so no rounding is involved. `Vec2` and `Color` both have a defaulted `operator==`, and `BonePose` has none, which is why the helper compares position, rotation and scale separately. The separate comparisons also tell me which part was forgotten.

Comparing with the loaded data would be weak if the data were all defaults, because a reset to default poses would then look correct. The fixture does not have that flaw: the root is turned by 90, the arm has scale 2 and position (2, 0), the back slot has its own colour, and the glove shows an attachment at rest. The world transform test also keeps its literal expected positions, so the rest data itself is still checked against known numbers there. I call the same two helpers right after construction in that test, because the header says a skeleton starts in the rest pose, and this shows that the comparison holds before anything has been moved.

The header also says that world transforms are recomputed only on the next `updateWorldTransforms()`. The test already makes this point for an edited bone, so I make it for the reset too. After `setToRestPose()` the hand's origin must still be at (3, 2), the result of the last update. A reset that recomputed the matrices on its own would put it back at (1, 4). The following update with the root translation then gives (11, 24), so the existing expectation stays as it is.

The two narrower resets need a test of their own, because what matters there is also what they leave alone. After both halves are changed, `setBonesToRestPose()` must bring the bones back while every slot keeps the faded colour and the attachment index -1. Then the bones are moved again and `setSlotsToRestPose()` must restore the slots while the arm keeps position (5, -4), rotation 30 and scale (6, 6). These sums and products are small whole numbers that a float holds exactly, so plain equality is safe.

Two edge cases affect the setup. The helper that clears the slots uses -1 for every attachment, because the slot named "empty" has no attachments and any other index would point at nothing. That slot is already at -1 at rest, so only its colour can show a missed reset, and the other two slots cover the attachment index. The new test also asserts that there are three bones before it indexes them, so that a failed parse ends in a clear message rather than an access past the end of an empty span.

Nothing in the engine needs to change, and the new expectations follow from what the header states about the three functions. The implementation most likely copies the rest values directly, which is what exact equality relies on. The existing checks keep their strength: the size check with one drawn item becomes an `ASSERT_EQ`, since the test now reads that item's colour, and so does the check for two items after the reset.

@@ -1,4 +1,6 @@
 #include "engine/anim/skeleton.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
 
+constexpr Color kFaded{0.25f, 0.25f, 0.25f, 0.25f};
+
+// Takes every part of every bone's pose away from where it is.
+void moveBones(Skeleton& sk) {
+  for (BonePose& bone : sk.bones()) {
+    bone = {bone.position + Vec2{3, -4}, bone.rotation + 30, bone.scale * 3};
+  }
+}
+
+// Fades every slot and hides its attachment.
+void clearSlots(Skeleton& sk) {
+  for (SlotPose& slot : sk.slots()) slot = {kFaded, -1};
+}
+
+void expectBonesAtRest(const Skeleton& sk) {
+  const auto& data = sk.data().bones();
+  ASSERT_EQ(sk.bones().size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(data[i].name);
+    EXPECT_EQ(sk.bones()[i].position, data[i].rest.position);
+    EXPECT_EQ(sk.bones()[i].rotation, data[i].rest.rotation);
+    EXPECT_EQ(sk.bones()[i].scale, data[i].rest.scale);
+  }
+}
+
+void expectSlotsAtRest(const Skeleton& sk) {
+  const auto& data = sk.data().slots();
+  ASSERT_EQ(sk.slots().size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(data[i].name);
+    EXPECT_EQ(sk.slots()[i].color, data[i].color);
+    EXPECT_EQ(sk.slots()[i].attachment, data[i].attachment);
+  }
+}
+
 TEST(Skeleton, WorldTransformsComposeParentsFirst) {
   Skeleton sk(armData());
   auto world = sk.worldTransforms();
@@ -43,6 +80,8 @@
   expectNear(world[1].apply({0, 0}), {1, 2});   // 2 along the turned root
   expectNear(world[2].apply({0, 0}), {1, 4});   // 1 along the arm, doubled by its scale
   expectNear(world[2].applyVector({1, 0}), {0, 2});
+  expectBonesAtRest(sk);
+  expectSlotsAtRest(sk);
 
   // A parent's change reaches its children on the next update, not before.
   sk.bones()[1].rotation = -90;
@@ -50,8 +89,15 @@
   sk.updateWorldTransforms();
   expectNear(sk.worldTransforms()[2].apply({0, 0}), {3, 2});
 
+  // A reset restores the whole pose; the world transforms wait for the next update.
+  moveBones(sk);
+  clearSlots(sk);
+  sk.setToRestPose();
+  expectBonesAtRest(sk);
+  expectSlotsAtRest(sk);
+  expectNear(sk.worldTransforms()[2].apply({0, 0}), {3, 2});
+
   // A root transform places the whole skeleton.
-  sk.setToRestPose();
   sk.updateWorldTransforms(Affine2::translate({10, 20}));
   expectNear(sk.worldTransforms()[2].apply({0, 0}), {11, 24});
 }
@@ -77,11 +123,36 @@
   expectNear(items[1].world.applyVector({1, 0}), {-2, 0});  // hand turned 90, attachment 90 more
 
   EXPECT_TRUE(sk.setAttachment("glove", ""));
-  EXPECT_EQ(sk.drawItems().size(), 1u);
+  sk.slots()[0].color = Color::red();
+  sk.drawItems(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].color, (Color{0.5f, 0, 0, 1}));
   sk.setSlotsToRestPose();
-  EXPECT_EQ(sk.drawItems().size(), 2u);
+  sk.drawItems(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].color, (Color{0.5f, 0.5f, 1, 0.5f}));
   EXPECT_EQ(sk.attachment(2)->name, "open");
   EXPECT_EQ(sk.attachment(99), nullptr);
+}
+
+TEST(Skeleton, PartialResetsLeaveTheOtherHalfAlone) {
+  Skeleton sk(armData());
+  ASSERT_EQ(sk.bones().size(), 3u);
+  moveBones(sk);
+  clearSlots(sk);
+  sk.setBonesToRestPose();
+  expectBonesAtRest(sk);
+  for (const SlotPose& slot : sk.slots()) {
+    EXPECT_EQ(slot.color, kFaded);
+    EXPECT_EQ(slot.attachment, -1);
+  }
+
+  moveBones(sk);
+  sk.setSlotsToRestPose();
+  expectSlotsAtRest(sk);
+  EXPECT_EQ(sk.bones()[1].position, (Vec2{5, -4}));
+  EXPECT_EQ(sk.bones()[1].rotation, 30.0f);
+  EXPECT_EQ(sk.bones()[1].scale, (Vec2{6, 6}));
 }
 
 TEST(Skeleton, NullDataIsAnEmptySkeleton) {
